The EE scheduler tests repeat the same setup and checks by hand. The cycle counter and the planned next event are assigned in pairs, the start cycle and delay of a scheduled source are compared field by field, and the repeat-warning test spells out its schedule calls and its capture clearing. The next-event delta test also lets one step start from what the previous step left. Please remove this repetition so that each expectation reads on its own, without weakening any check. Where sources are scheduled one after another, their recorded start cycles and delays should be verified too.

These tests work on plain globals, so each one that checks the planned cycle first has to put the EE at a known moment. Today that means assigning `cpuRegs.cycle` and `eeNextEventCycle` in separate statements in the wrap test, the timing-fix test and the delta test. The two values only mean something together, because what matters is how far the plan lies from the current cycle. I want one fixture helper, `SetClock`, that takes both, so that a test states its starting point in one line.

The second repetition is the check of what scheduling records. The wrap test compares `sCycle[1]` and `eCycle[1]` separately, while the timing-fix test looks only at `eCycle[3]`. After the second call in the wrap test, which schedules `eeEventSif0Dma`, only the planned cycle and the pending mask are checked, so a wrong start cycle or delay for that source would pass unnoticed. A helper that checks the pending bit, the start cycle and the delay together makes the full check as cheap as the partial one.

I give that helper, `ExpectScheduled`, a bit number and not an enumerator. The present expectations use the literals 1, 3 and 5, which also pins the values behind `eeEventVif1Dma`, `eeEventFromIpuDma` and `eeEventSif0Dma`. If the helper received the same enumerator as the schedule call, a renumbered source would shift both sides at once and the test would still pass. Those numbers are bit positions in a register file that is saved raw, so I want to keep that protection.

The helper tests only the one pending bit it is asked about, which is weaker than comparing the whole of `cpuRegs.interrupt`. For that reason the two exact mask comparisons in the wrap test stay as they are. They catch a stray bit for some other source, which the helper cannot see. The helper's own bit check mainly serves the timing-fix test, which has no check of the pending bit today.

The wrap test is a good example of the values involved. The current cycle is 0xFFFFFF00 and the plan is 3072 cycles later, which wraps to 0xB00. Scheduling with a delay of 0x200 brings the plan to 0x100, and the record must hold start 0xFFFFFF00 and delay 0x200. The present lines check exactly this, and the new ones will check it with the same numbers. The start cycle stays a literal in the expectation: comparing against `cpuRegs.cycle` would hide a scheduler that changed the counter and stored the changed value.

After the second call, with a delay of 0x400, the plan stays at 0x100 because 0x400 cycles ahead is later than that. The new lines will also require source 5 to hold start 0xFFFFFF00 and delay 0x400, and source 1 to still hold its delay of 0x200. Both follow from each source having its own slot in the arrays, and neither call changes the cycle counter. This pins down that a source which does not move the plan is still recorded in full.

In the timing-fix test the machine is at cycle 100 with a plan of 5000, and a delay of 640 is replaced by 8. The present lines check the stored 8 and the resulting plan of 108. With the helper the test will also require the pending bit of source 3 and a start cycle of 100. The start matters because a source is due once the distance from its start cycle reaches its delay, so a stored 8 with a wrong start would still fire at the wrong moment.

The repeat-warning test is harder to read than it needs to be. It keeps one capture for its whole length, makes five separate schedule calls, and has to clear the capture by hand before the part with the log switched off. Each expectation therefore depends on everything captured since the last clear. I prefer a helper that schedules a source a given number of times under a fresh `ConsoleCapture` and returns the lines. The constructor of `ConsoleCapture` already clears the store, so the manual clear becomes unnecessary.

The important edge case there is that a fresh capture must not reset the scheduler. It does not, because the pending bit lives in `cpuRegs` and the capture touches only console state. So two GIF calls still give no lines, the first call for `eeEventToIpuDma` gives none, and the next one gives the single line about IRQ 4. With `DevelLogEnabled` off, a further repeat gives none. A comment should say that the pending bits outlast each capture, since the sequence relies on it.

The delta test hides a dependency: its second step starts from whatever the first step left in `eeNextEventCycle`. From cycle 50 with a plan of 80, a delta of 40 must leave 80, and a delta of 10 must then give 60. If the function wrongly moved the plan to 90 in the first step, the second step would silently start from 90. A small table whose rows carry their own plan removes that. The rows are 80 with delta 40 giving 80, 80 with delta 10 giving 60, and the overdue plan of 40 with delta 0 staying at 40.

I considered moving the assignments into the fixture's setup, but the tests need different starting cycles, so the values belong in each test. One cost of shared checks is that a failure is reported at a line inside the helper. I stream the bit number into those messages, and the delta into the table's, so that the failing source or row can still be identified. Nothing outside the tests has to change, and the expected values that exist now all stay.

@@ -20,18 +20,41 @@
 		EmuConfig.Gamefixes.EETimingHack = false;
 		DevelLogEnabled = false;
 	}
+
+	// Puts the EE at a cycle, with its next event test planned for nextEventCycle.
+	static void SetClock(u32 cycle, u32 nextEventCycle)
+	{
+		cpuRegs.cycle = cycle;
+		eeNextEventCycle = nextEventCycle;
+	}
+
+	// Checks what scheduling recorded for a source. Callers give the bit as a plain number, so that
+	// the enumerators' values are checked too.
+	static void ExpectScheduled(u32 bit, u32 startCycle, s32 delay)
+	{
+		EXPECT_NE(cpuRegs.interrupt & (1u << bit), 0u) << bit;
+		EXPECT_EQ(cpuRegs.sCycle[bit], startCycle) << bit;
+		EXPECT_EQ(cpuRegs.eCycle[bit], delay) << bit;
+	}
+
+	// Schedules the source `times` times in a row and returns the console lines this wrote.
+	static std::vector<std::string> LinesOfScheduling(u32 source, int times)
+	{
+		ConsoleCapture capture;
+		for (int i = 0; i < times; ++i)
+			eeScheduleInterrupt(source, 10);
+		return ConsoleCapture::Lines();
+	}
 };
 
 TEST_F(SchedulerTest, ScheduleRecordsSourceAndPullsNextEventForward)
 {
-	cpuRegs.cycle = 0xFFFFFF00; // the sum wraps
-	eeNextEventCycle = cpuRegs.cycle + 3072;
+	SetClock(0xFFFFFF00, 0xFFFFFF00 + 3072);
 
-	eeScheduleInterrupt(eeEventVif1Dma, 0x200);
+	eeScheduleInterrupt(eeEventVif1Dma, 0x200); // the sum wraps
 
 	EXPECT_EQ(cpuRegs.interrupt, 1u << 1);
-	EXPECT_EQ(cpuRegs.sCycle[1], 0xFFFFFF00u);
-	EXPECT_EQ(cpuRegs.eCycle[1], 0x200);
+	ExpectScheduled(1, 0xFFFFFF00, 0x200);
 	// The old plan wraps too, to 0xB00, so "earlier" has to be judged by distance from the current
 	// cycle.
 	EXPECT_EQ(eeNextEventCycle, 0x100u);
@@ -39,6 +62,8 @@
 	eeScheduleInterrupt(eeEventSif0Dma, 0x400); // later than the planned test: no change
 	EXPECT_EQ(eeNextEventCycle, 0x100u);
 	EXPECT_EQ(cpuRegs.interrupt, (1u << 1) | (1u << 5));
+	ExpectScheduled(5, 0xFFFFFF00, 0x400);
+	ExpectScheduled(1, 0xFFFFFF00, 0x200); // as the first call left it
 }
 
 TEST_F(SchedulerTest, ShortDelayCutsTheIopSlice)
@@ -69,43 +94,45 @@
 
 TEST_F(SchedulerTest, TwiceThrownWarningExceptForGif)
 {
-	ConsoleCapture capture;
+	// Nothing clears the pending bits, within a capture or between two, so every call after a source's
+	// first counts as a repeat.
 	DevelLogEnabled = true;
-	eeScheduleInterrupt(eeEventGifDma, 10);
-	// Nothing clears the pending bit between calls, so this counts as a repeat.
-	eeScheduleInterrupt(eeEventGifDma, 10);
-	eeScheduleInterrupt(eeEventToIpuDma, 10);
-	EXPECT_TRUE(ConsoleCapture::Lines().empty());
-	eeScheduleInterrupt(eeEventToIpuDma, 10);
-	EXPECT_EQ(ConsoleCapture::Lines(), std::vector<std::string>{"***** EE > Twice-thrown int on IRQ 4"});
+	EXPECT_TRUE(LinesOfScheduling(eeEventGifDma, 2).empty());
+	EXPECT_TRUE(LinesOfScheduling(eeEventToIpuDma, 1).empty());
+	EXPECT_EQ(LinesOfScheduling(eeEventToIpuDma, 1),
+		std::vector<std::string>{"***** EE > Twice-thrown int on IRQ 4"});
 
 	DevelLogEnabled = false;
-	ConsoleCapture::Clear();
-	eeScheduleInterrupt(eeEventToIpuDma, 10);
-	EXPECT_TRUE(ConsoleCapture::Lines().empty());
+	EXPECT_TRUE(LinesOfScheduling(eeEventToIpuDma, 1).empty());
 }
 
 TEST_F(SchedulerTest, TimingFixSchedulesEveryStepAfterEightCycles)
 {
 	EmuConfig.Gamefixes.EETimingHack = true;
-	cpuRegs.cycle = 100;
-	eeNextEventCycle = 5000;
+	SetClock(100, 5000);
 	eeScheduleInterrupt(eeEventFromIpuDma, 640);
-	EXPECT_EQ(cpuRegs.eCycle[3], 8);
+	ExpectScheduled(3, 100, 8);
 	// The 640 is replaced by 8: 100 + 8 = 108.
 	EXPECT_EQ(eeNextEventCycle, 108u);
 }
 
 TEST_F(SchedulerTest, NextEventDeltaOnlyLowers)
 {
-	cpuRegs.cycle = 50;
-	eeNextEventCycle = 80;
-	eeSetNextEventDelta(40);
-	EXPECT_EQ(eeNextEventCycle, 80u);
-	eeSetNextEventDelta(10);
-	EXPECT_EQ(eeNextEventCycle, 60u);
-	eeNextEventCycle = 40; // overdue already: stays overdue
-	eeSetNextEventDelta(0);
-	EXPECT_EQ(eeNextEventCycle, 40u);
+	const struct
+	{
+		u32 planBefore;
+		s32 delta;
+		u32 wantPlan;
+	} cases[] = {
+		{80, 40, 80},
+		{80, 10, 60},
+		{40, 0, 40}, // overdue already: stays overdue
+	};
+	for (const auto& c : cases)
+	{
+		SetClock(50, c.planBefore);
+		eeSetNextEventDelta(c.delta);
+		EXPECT_EQ(eeNextEventCycle, c.wantPlan) << c.delta;
+	}
 }
 } // namespace
